The tests for EEPROMs that answer several bus addresses try the carry from block to block and the plain read on a 24C04 alone, and the write cycle on a 24C16 alone, at two of its addresses. A fault that shows only on another size, or only at a block in the middle, would go unseen. These behaviours should be checked on the 24C04, 24C08 and 24C16, at every block address each part has, including that the addresses answer again after a write cycle. Addresses up to 0xAE that a part does not use should be checked too.

The mapping test already runs over the 24C04, 24C08 and 24C16, but its table is local to that test. The carry test and the plain read test each power a single 24C04, and the write cycle test powers a single 24C16. So the mapping is checked on three sizes, while the movement of the counter and the silence during a write cycle are each checked on one.

That matters because a 24C04 has only two blocks. Going on into the next block and rolling over to the first are then almost the same thing: from block 0 the counter goes to block 1, and from block 1 to block 0. A counter that simply toggled one block bit would satisfy both present checks. On a 24C08 or a 24C16 the same mistake would send a read from block 1 to block 0 instead of block 2, and no check in the carry test would notice.

The write cycle test has a different gap. It writes at 0xA6 and probes 0xA0 and 0xAE, which are the first and last addresses of a 24C16. The address that was written is not probed, nor are those in between. The test also stops while the cycle is still running, so a part that stayed silent for good would pass.

The mapping test has a smaller weakness of the same kind. After the last block it probes just one unused address. For a 24C04 that is 0xA4, so a part that wrongly answered at 0xA8 as well would get through. I want each address up to 0xAE that the part does not use to be probed: six for a 24C04, four for a 24C08 and none for a 24C16.

I move the table out of the mapping test to namespace scope as `blockParts`, with `BlockPart` as its row type, so that four tests can loop over the same three parts. Copying the local table into each test would also work, but the copies could drift apart. A parameterised gtest fixture is another choice. It would mean a second fixture class or changing this one for tests that do not need a part, and the file already has a working style: a loop with `SCOPED_TRACE`.

The mapping test also removes the image before it powers each type, so that each type creates a file of its own size. The other loops need the same, because otherwise a 24C08 would be started on the 512 byte file that the 24C04 left behind. I put both steps into a fixture method, `powerAnew`, and the mapping test uses it as well. A small `blockAddress` function computes 0xA0 + 2 * block with the cast to `std::uint8_t`. In its store and read loops the mapping test still spells its addresses out, which I find right for the test that pins the layout down.

For the carry test I give every block its own two marks: block b holds 0x10 + b at offset 0x00 and 0x80 + b at offset 0xFF. No two marks are alike on any of the parts, so a read that lands in the wrong block shows which block it reached. The expected second byte comes from block (b + 1) % blocks, which covers both the carry and the roll-over.

Take a 24C08 read from offset 0xFF. At 0xA4, which is block 2, two bytes have to be 0x82 and 0x13. At 0xA6, the last block, they have to be 0x83 and 0x10. The present test has no equivalent for either: its two reads on the 24C04 expect 0x11, 0x22 and 0x33, 0x44. Those two transitions remain covered by the 24C04 pass of the loop, with the new values 0x80, 0x11 and 0x81, 0x10.

Two-byte reads each cross one boundary, so I also want one read that crosses all of them. It starts at block 1 offset 0 and is as long as the part. It has to give the image from byte 256 to the end, followed by the first 256 bytes. Starting at block 1 rather than block 0 puts the roll-over inside the read. The test harness already has an `operator+` for `Bytes`, so the expectation is short. I assert the size of the image first, because otherwise the iterator arithmetic could run past the end of a short file. A read of 2048 bytes should be no problem, since the default adapter kind sets no limit on message length.

The plain read test needs a sequence, because every read advances the counter. I store one byte more than the part has blocks, from 0x50 upwards at offset 0x10 of block 1. The read with an offset takes the first byte, and then one plain read at each block address takes the next one. On a 24C16 that means 0x50 first, then 0x51 at 0xA0, 0x52 at 0xA2, and so on up to 0x58 at 0xAE. If the block bits of any of these addresses moved the counter, that read would give something else, most likely an erased byte.

The longest of these stores has nine data bytes, at offsets 0x10 to 0x18 of a 24C16. That should fit into one page, as I take the page of that part to be 16 bytes. The smaller parts get five and three bytes. The present comment in this test also needs correcting: it says that the store leaves the counter at 0x11, but it is the one-byte read from offset 0x10 that does so. The new comment says that.

For the write cycle I go through each pair of a written block and a probed block. The simple form would be one write followed by a probe of every address, but each probe takes bus time, and the result would then depend on how long the cycle is compared with up to eight probes. Instead, each probe comes directly after a write of its own. The test then idles for 40 ms, the same time that `store` allows for a cycle, and expects the same address to answer again.

That gives 4, 16 and 64 pairs for the three parts, and the old combinations of a write at 0xA6 with probes at 0xA0 and 0xAE are among them. I also check that each write ends with `outcome::done`. Without that, a write that was refused would make the silence that follows meaningless. The idle after each pair means that no cycle is still running when the next part is powered. All of this is simulated bus time, because the harness opens the machine without real time, so the extra pairs should cost little.

The test names stay as they are, since each still describes what its test shows, and no check is lost. When something fails, the trace names the part, and in the write cycle test also the written and the probed block. That is needed there, because the same check now runs for many pairs and the line number alone would not tell them apart.

@@ -13,9 +13,30 @@
 namespace
 {
 
+// A part with several blocks of 256 bytes. The tests put it at 0xA0, so block b answers at 0xA0 + 2b.
+struct BlockPart {
+    const char* type;
+    std::size_t size;
+    std::uint8_t blocks;
+};
+
+constexpr BlockPart blockParts[] = {{"24C04", 512, 2}, {"24C08", 1024, 4}, {"24C16", 2048, 8}};
+
+constexpr std::uint8_t blockAddress(unsigned block)
+{
+    return static_cast<std::uint8_t>(0xA0 + 2 * block);
+}
+
 class AddressCounter : public MachineTest
 {
 protected:
+    // Powers a part without the image of the one before, so that each type creates a file of its
+    // own size.
+    void powerAnew(const BlockPart& part)
+    {
+        std::filesystem::remove(home.path / "a.bin");
+        power24c(part.type);
+    }
     // Powers one chip of the given type whose image is a.bin, with any further TOML keys added
     // after the image line.
     void power24c(const std::string& type, const std::string& more = {}, const std::string& address = "0xA0")
@@ -29,19 +50,11 @@
 
 TEST_F(AddressCounter, BlockBitsAreTheUpperBitsOfTheOffset)
 {
-    struct Row {
-        const char* type;
-        std::size_t size;
-        std::uint8_t blocks;
-    };
     // Each image is 256 bytes times the block count, and block b answers at 0xA0 + 2b; a 24C08
     // answers at 0xA0, 0xA2, 0xA4 and 0xA6.
-    for (const Row& type : {Row{"24C04", 512, 2}, Row{"24C08", 1024, 4}, Row{"24C16", 2048, 8}}) {
+    for (const BlockPart& type : blockParts) {
         SCOPED_TRACE(type.type);
-        // Removing the image first lets each type create a file of its own size, which is checked
-        // below.
-        std::filesystem::remove(home.path / "a.bin");
-        power24c(type.type);
+        powerAnew(type);
         for (std::uint8_t block = 0; block < type.blocks; ++block) {
             const auto address = static_cast<std::uint8_t>(0xA0 + 2 * block);
             EXPECT_EQ(outcome::done, on->store(address, {0x12, static_cast<std::uint8_t>(0x50 + block)}));
@@ -54,44 +67,70 @@
             EXPECT_EQ(on->readAt(static_cast<std::uint8_t>(0xA0 + 2 * block), {0x12}, 1).data,
                       Bytes{static_cast<std::uint8_t>(0x50 + block)});
         }
-        // A 24C16 uses all eight addresses, so only the smaller parts have a next address that
-        // must go unanswered.
-        if (type.blocks < 8) {
-            EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(static_cast<std::uint8_t>(0xA0 + 2 * type.blocks)));
+        // A 24C16 uses all eight addresses. The smaller parts leave the rest, up to 0xAE, unanswered.
+        for (unsigned block = type.blocks; block < 8; ++block) {
+            EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(blockAddress(block)));
         }
     }
 }
 
 TEST_F(AddressCounter, ReadGoesOnIntoTheNextBlockAndRollsOverAtTheLast)
 {
-    power24c("24C04");
-    // Bytes go at the last offset of each block and the first of the other. A two-byte read from
-    // 0xFF in block 0 goes on into block 1, and from block 1, the last of a 24C04, it wraps to
-    // block 0 offset 0.
-    on->store(0xA0, {0xFF, 0x11});
-    on->store(0xA2, {0x00, 0x22});
-    on->store(0xA2, {0xFF, 0x33});
-    on->store(0xA0, {0x00, 0x44});
-    EXPECT_EQ(on->readAt(0xA0, {0xFF}, 2).data, (Bytes{0x11, 0x22}));
-    EXPECT_EQ(on->readAt(0xA2, {0xFF}, 2).data, (Bytes{0x33, 0x44}));
+    for (const BlockPart& type : blockParts) {
+        SCOPED_TRACE(type.type);
+        powerAnew(type);
+        // Block b holds 0x10 + b at its first offset and 0x80 + b at its last.
+        for (unsigned block = 0; block < type.blocks; ++block) {
+            on->store(blockAddress(block), {0x00, static_cast<std::uint8_t>(0x10 + block)});
+            on->store(blockAddress(block), {0xFF, static_cast<std::uint8_t>(0x80 + block)});
+        }
+        // A two-byte read from 0xFF goes on into the next block, and from the last block it wraps
+        // to block 0 offset 0.
+        for (unsigned block = 0; block < type.blocks; ++block) {
+            const unsigned next = (block + 1) % type.blocks;
+            EXPECT_EQ(on->readAt(blockAddress(block), {0xFF}, 2).data,
+                      (Bytes{static_cast<std::uint8_t>(0x80 + block), static_cast<std::uint8_t>(0x10 + next)}));
+        }
+        // One read as long as the part, from block 1 on, crosses every boundary and ends with block 0.
+        const Bytes image = home.content("a.bin");
+        ASSERT_EQ(type.size, image.size());
+        EXPECT_EQ(on->readAt(0xA2, {0x00}, type.size).data,
+                  Bytes(image.begin() + 256, image.end()) + Bytes(image.begin(), image.begin() + 256));
+    }
 }
 
 TEST_F(AddressCounter, BlockBitsOfAReadDoNotMoveTheCounter)
 {
-    power24c("24C04");
-    // The store leaves the counter at 0x11 of block 1. A plain read at 0xA0 still gives 0x66 from
-    // there, so the block bits of that address did not move it.
-    on->store(0xA2, {0x10, 0x55, 0x66});
-    EXPECT_EQ(on->readAt(0xA2, {0x10}, 1).data, Bytes{0x55});
-    EXPECT_EQ(on->read(0xA0, 1).data, Bytes{0x66});
+    for (const BlockPart& type : blockParts) {
+        SCOPED_TRACE(type.type);
+        powerAnew(type);
+        // Block 1 gets 0x50, 0x51 and so on from offset 0x10. The read with an offset leaves the
+        // counter at 0x11 of block 1. The plain reads go on from there, one byte each, whichever
+        // block their address names.
+        on->store(0xA2, Bytes{0x10} + counting(type.blocks + 1U, 0x50));
+        EXPECT_EQ(on->readAt(0xA2, {0x10}, 1).data, Bytes{0x50});
+        for (unsigned block = 0; block < type.blocks; ++block) {
+            EXPECT_EQ(on->read(blockAddress(block), 1).data, Bytes{static_cast<std::uint8_t>(0x51 + block)});
+        }
+    }
 }
 
 TEST_F(AddressCounter, WriteCycleSilencesAllBlocks)
 {
-    power24c("24C16");
-    on->write(0xA6, {0, 1});
-    EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(0xA0));
-    EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(0xAE));
+    for (const BlockPart& type : blockParts) {
+        SCOPED_TRACE(type.type);
+        powerAnew(type);
+        for (unsigned written = 0; written < type.blocks; ++written) {
+            for (unsigned asked = 0; asked < type.blocks; ++asked) {
+                SCOPED_TRACE(::testing::Message() << "written " << written << ", asked " << asked);
+                // Each probe follows a write of its own, so that earlier probes use up none of the cycle.
+                EXPECT_EQ(outcome::done, on->write(blockAddress(written), {0, static_cast<std::uint8_t>(asked)}).end);
+                EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(blockAddress(asked)));
+                on->idleMs(40);
+                EXPECT_EQ(outcome::done, on->probe(blockAddress(asked)));
+            }
+        }
+    }
 }
 
 TEST_F(AddressCounter, BlocksBehindAHub)
